The tests of fnl_symmetric_eigensystem check its values and vectors but never call WithValuesOfAtLeast, which gives the matrix back with its small eigenvalues raised. A mistake there, such as raising the wrong values or losing symmetry, would go unnoticed. Please cover it with matrices whose raised form can be worked out by hand, including indefinite, repeated and all-zero eigenvalues. Also cover the random 6 by 6 matrices, with bounds below, on and above their eigenvalues, and compare with Eigen. A matrix containing NaN must still give NaN and not a plausible matrix.

WithValuesOfAtLeast is a public member of fnl_symmetric_eigensystem, and no check here calls it. The eigensystem tests look at Values and Vectors, and the random test rebuilds the matrix from those two with its own lambda. That lambda is test code, so it says nothing about the summation inside the class. If the member used std::min where it uses std::max, every present check would still pass.

The member promises two things in its comment: each eigenvalue is raised to at least the bound, and the result is symmetric to the last bit. It sums, over k, the larger of the value and the bound, times the product of two entries of eigenvector k. Both promises can be tested directly, and I want both pinned, because a caller who asks for this matrix probably goes on to factor or invert it.

The smallest useful example is [1 2; 2 1], whose eigenvalues are -1 along (1, -1) and 3 along (1, 1). With a bound of 0 the first term vanishes and the second leaves 3/2 in each entry. With a bound of 1 the first term contributes 1/2 and -1/2, so the result is [2 1; 1 2]. Today nothing compares either result. With the new test, both are compared entry by entry within 1e-13.

The same matrix also covers the two ends. A bound of -2 lies below both eigenvalues, so the original matrix has to come back. A bound of 4 lies above both, so the result is 4 times the identity, whatever the eigenvectors are. These two cases separate a member that raises only what is too small from one that shifts all values or ignores the bound.

KnownValues already builds the second difference matrix and knows its eigenvalues 2 - sqrt 2, 2 and 2 + sqrt 2, so I extend that test too. With a bound of 2, only the first value moves, by sqrt 2, along (1, sqrt 2, 1) / 2. The corner entries on the diagonal therefore become 2 + sqrt 2 / 4, the middle entry becomes 2 + sqrt 2 / 2, and the neighbours of the diagonal go from -1 to -1/2. The bound sits on the second eigenvalue, which rounding may put slightly to either side of 2, but that changes the result only by rounding.

Repeated eigenvalues need a case of their own, because their eigenvectors are not unique. The matrix with the entries 1, 2, 2, 2, 4, 4, 2, 4, 4 is the outer product of (1, 2, 2) with itself, so its eigenvalues are 0, 0 and 9. The routine may return any orthonormal pair for the two zeros, yet the raised matrix does not depend on that choice. For a bound of 0.9 it is 0.9 times the sum of the matrix and the identity, which gives 1.8, 3.6 and 4.5 as its distinct entries.

For the same reason I compare the finished matrix and not the eigenvectors. A check on particular vectors would tie the test to the sign and basis that LAPACK happens to pick. The all-zero matrix is the extreme form of this: any orthonormal basis is valid, and a bound of 0.5 must give half the identity.

Hand-worked matrices are small, so the random 6 by 6 matrices should go through the member as well. For those I need a check that does not repeat the formula under test. A shared helper, ExpectRaised, asks Eigen's SelfAdjointEigenSolver for the eigenvalues of the raised matrix and compares them with the old values cut off from below. Both lists are ascending, and cutting from below keeps that order, so they can be compared position by position.

Eigenvalues alone would not notice a matrix with the right spectrum and the wrong directions. The helper therefore also multiplies the raised matrix by the transposed Vectors and expects each eigenvector scaled by its raised value. Symmetry is compared exactly, with a largest difference of 0.0. This is safe because the two mirrored entries sum the same commutative products in the same order.

Apart from 0.0, the bounds for the random matrices come from the computed values and are not fixed numbers. One less than the smallest value is certain to lie below all of them, and one more than the largest is certain to lie above. The third value itself is used as a bound, and 0.0 is the natural choice for someone who wants to drop negative eigenvalues. For the lowest bound I also compare with the input matrix, since nothing is raised there.

The tolerances have to leave room for rounding without hiding a real fault. The nearby rebuild check uses 1e-13 on the norm. The new norm checks involve a second decomposition or an extra matrix product, so I use 1e-12 for them. The hand-worked entries are at most 9 in size, which makes 1e-13 per entry comfortable, and the failure message names the entry that is off.

The NaN case deserves attention because the order of the arguments of std::max decides it. With the value first, std::max(NaN, 0.5) returns NaN, because the comparison NaN < 0.5 is false. With the arguments swapped it would return 0.5, and a broken decomposition could yield finite entries that look trustworthy. For {1, 0, 0, NaN} all eigenvalues are NaN, so each entry of the raised matrix has to be NaN for a bound of 0.5.

I add that check where the bad matrix is already built, by keeping the decomposition in a local variable and asking it for both results. It is still constructed once, so the expected diagnostic remains the single line with ierr = -5. The existing check on Values()[0] stays. The member itself reports nothing, and the surrounding comparison of the captured text confirms that as well.

One more property is cheap to pin: raising an already raised matrix to the same bound must change nothing beyond rounding. I check it on the matrix with repeated eigenvalues, where the two lowest values then sit right at 0.9. The general form has no counterpart of this member, since it only fills vectors and values, so there is nothing to add for it. The class needs no change, and the comment at the top of the tests should mention the new comparison.

@@ -3,8 +3,9 @@
  * std::arrays in row order, mapped into Eigen by Rows. Singular value checks require U·diag(W)·Vt
  * to rebuild the matrix, orthonormal factors, agreement with Eigen's JacobiSVD values and the
  * pseudo-inverse rule M·X·M = M. Eigen checks rebuild the matrix from the rows of Vectors and from
- * Values. Bad input runs inside Reported, which captures standard error so the printed diagnostics
- * can be compared.
+ * Values. Matrices with raised eigenvalues are compared with entries worked out by hand and with
+ * the eigenvalues that Eigen finds in them. Bad input runs inside Reported, which captures standard
+ * error so the printed diagnostics can be compared.
  */
 #include "numerics/fnl_svd_fixed.h"
 #include "numerics/fnl_symmetric_eigensystem.h"
@@ -66,6 +67,31 @@
 	// The inverse is columns by rows, the transpose of the shape of M.
 	ExpectFactors(Rows(t_Rows, t_Columns, i_rM), Rows(t_Rows, smaller, svd.U()), Rows(smaller, 1, svd.W()),
 	    Rows(smaller, t_Columns, svd.Vt()), Rows(t_Columns, t_Rows, svd.Inverse(1e-12)));
+}
+
+/// Compares one by one, so that a failure names the entry that is off.
+template <std::size_t t_Count>
+void ExpectEntries(const std::array<double, t_Count>& i_rActual, const std::array<double, t_Count>& i_rExpected)
+{
+	for (std::size_t i = 0; i < t_Count; ++i)
+		EXPECT_NEAR(i_rActual[i], i_rExpected[i], 1e-13) << "entry " << i;
+}
+
+/// Checks the matrix that i_rSystem gives with its eigenvalues raised to at least i_Smallest.
+template <std::size_t t_Size>
+void ExpectRaised(const fnl_symmetric_eigensystem<t_Size>& i_rSystem, double i_Smallest)
+{
+	const int size = t_Size;
+	const Eigen::MatrixXd raised = Rows(size, size, i_rSystem.WithValuesOfAtLeast(i_Smallest));
+	const Eigen::MatrixXd vectors = Rows(size, size, i_rSystem.Vectors());
+	const Eigen::VectorXd values = Rows(size, 1, i_rSystem.Values());
+	// Cutting from below keeps the rising order, which is also the order of Eigen's values.
+	const Eigen::VectorXd expected = values.cwiseMax(i_Smallest);
+	// Symmetric to the last bit, so there is no tolerance here.
+	EXPECT_EQ((raised - raised.transpose()).cwiseAbs().maxCoeff(), 0.0);
+	EXPECT_LT((Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(raised).eigenvalues() - expected).norm(), 1e-12);
+	// The eigenvectors stay the same and are only scaled by other values.
+	EXPECT_LT((raised * vectors.transpose() - vectors.transpose() * expected.asDiagonal()).norm(), 1e-12);
 }
 
 TEST(SingularValues, FactorsGiveTheMatrixBack)
@@ -135,6 +161,11 @@
 	EXPECT_NEAR(three.Values()[0], 2.0 - std::sqrt(2.0), 1e-15);
 	EXPECT_NEAR(three.Values()[1], 2.0, 1e-15);
 	EXPECT_NEAR(three.Values()[2], 2.0 + std::sqrt(2.0), 1e-15);
+	// A bound of 2 raises the first value by sqrt 2, along its eigenvector (1, sqrt 2, 1) / 2.
+	const double corner = std::sqrt(2.0) / 4.0;
+	ExpectEntries(three.WithValuesOfAtLeast(2.0),
+	    {2.0 + corner, -0.5, corner, -0.5, 2.0 + 2.0 * corner, -0.5, corner, -0.5, 2.0 + corner});
+	ExpectRaised(three, 2.0);
 }
 
 TEST(Eigensystem, FixedAndGeneralFormsRebuildTheMatrix)
@@ -160,6 +191,13 @@
 		EXPECT_LT((rebuilt(fixed.Vectors(), fixed.Values()) - matrix).norm(), 1e-13);
 		EXPECT_TRUE(std::is_sorted(fixed.Values().begin(), fixed.Values().end()));
 
+		// Bounds below all values, at zero, on the third value and above all values.
+		const double below = fixed.Values().front() - 1.0;
+		for (const double smallest : {below, 0.0, fixed.Values()[2], fixed.Values().back() + 1.0})
+			ExpectRaised(fixed, smallest);
+		// Nothing is raised by the lowest bound, so the matrix itself comes back.
+		EXPECT_LT((Rows(6, 6, fixed.WithValuesOfAtLeast(below)) - matrix).norm(), 1e-12);
+
 		std::vector<double> generalVectors;
 		std::vector<double> generalValues;
 		// The general form takes its size from the number of entries and returns false when it
@@ -169,6 +207,40 @@
 	}
 }
 
+TEST(Eigensystem, RaisesOnlyValuesBelowTheBound)
+{
+	// [1 2; 2 1] has the eigenvalue -1 along (1, -1) and 3 along (1, 1).
+	const fnl_symmetric_eigensystem<2> indefinite({1, 2, 2, 1});
+	// Below both values the bound changes nothing.
+	ExpectEntries(indefinite.WithValuesOfAtLeast(-2.0), {1, 2, 2, 1});
+	// Zero drops the negative part and leaves 3/2 in every entry.
+	ExpectEntries(indefinite.WithValuesOfAtLeast(0.0), {1.5, 1.5, 1.5, 1.5});
+	// With -1 raised to 1 the eigenvalues are those of [2 1; 1 2].
+	ExpectEntries(indefinite.WithValuesOfAtLeast(1.0), {2, 1, 1, 2});
+	// Above both values only the bound is left, on the diagonal.
+	ExpectEntries(indefinite.WithValuesOfAtLeast(4.0), {4, 0, 0, 4});
+
+	// The values -2 and 0.25 are raised where they stand on the diagonal, and 3 stays.
+	const fnl_symmetric_eigensystem<3> diagonal({3, 0, 0, 0, -2, 0, 0, 0, 0.25});
+	ExpectEntries(diagonal.WithValuesOfAtLeast(0.5), {3, 0, 0, 0, 0.5, 0, 0, 0, 0.5});
+}
+
+TEST(Eigensystem, RaisesRepeatedValues)
+{
+	// The product of (1, 2, 2) with itself has the eigenvalues 0, 0 and 9. The eigenvectors of 0
+	// are not unique, but the raised matrix is: 0.9 times the sum of the matrix and the identity.
+	const fnl_symmetric_eigensystem<3> rankOne({1, 2, 2, 2, 4, 4, 2, 4, 4});
+	const std::array<double, 9> raised = rankOne.WithValuesOfAtLeast(0.9);
+	ExpectEntries(raised, {1.8, 1.8, 1.8, 1.8, 4.5, 3.6, 1.8, 3.6, 4.5});
+	ExpectRaised(rankOne, 0.9);
+	// Raising once more to the same bound changes nothing.
+	ExpectEntries(fnl_symmetric_eigensystem<3>(raised).WithValuesOfAtLeast(0.9), raised);
+
+	// All values of the zero matrix are raised, which gives a multiple of the identity.
+	const fnl_symmetric_eigensystem<3> zero(std::array<double, 9>{});
+	ExpectEntries(zero.WithValuesOfAtLeast(0.5), {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5});
+}
+
 TEST(Eigensystem, BadMatricesAreReported)
 {
 	std::vector<double> vectors;
@@ -178,7 +250,11 @@
 	EXPECT_EQ(Reported(
 	              [&] {
 		              // A NaN entry gives ierr -5 and NaN values.
-		              EXPECT_TRUE(std::isnan(fnl_symmetric_eigensystem<2>({1, 0, 0, c_NaN}).Values()[0]));
+		              const fnl_symmetric_eigensystem<2> bad({1, 0, 0, c_NaN});
+		              EXPECT_TRUE(std::isnan(bad.Values()[0]));
+		              // The bound does not take the place of a value that is NaN.
+		              for (const double entry : bad.WithValuesOfAtLeast(0.5))
+			              EXPECT_TRUE(std::isnan(entry));
 	              }),
 	    "fnl_symmetric_eigensystem: ierr = -5\n");
 	EXPECT_EQ(Reported(
